PDF columns line up today only when the font that cairo picks gives all characters the same width. If a substitute font with uneven widths is used, tables drift sideways and frames come apart, because a stretch of text has only its first character placed on the grid. Every printed character should sit in its own column whatever the font: narrow ones centred, wide ones narrowed to fit, and the shade, line and block characters spanning the full cell width. The text in the PDF should remain real text. Rendering should report failure when the font cannot be measured.

The pages are a grid: each `PrintCell` has its own `x` and `width`, counted in tenths of an inch. `ShowLine` sorts a line by `x`, collects adjacent cells of equal width into `run`, moves to the position of the first cell and passes the whole string to `cairo_show_text`. From the second character on, the position comes from the font's advances and not from the cells.

That works only if each advance equals one column, and the present code checks this for a single letter. `RenderPdf` measures "M" at size 100 and derives `fontSize` from its advance. In a fixed-pitch font this settles the width of the other characters as well. In any other font it settles only the "M".

`cairo_select_font_face` takes a family name, and when that family is absent cairo probably uses the nearest font it finds instead. The header comment already expects a font that may lack characters, so a machine without the right font is a realistic case. The PDF is then still written and reported as good, but with its columns out of line.

Take a substitute in which "M" advances 83.3 units at size 100, "i" 22.2 and "W" 94.4. The present code picks a font size of 720 / 83.3, about 8.64. Ten adjacent "i" cells of width 1 should take 72 points, but their advances add up to about 19.2, so the tenth starts some 47 points too far left. A "W" advances about 8.2 points instead of 7.2 and pushes everything after it in the run to the right.

The cure is to take each glyph's position from its cell. The simplest way is to call `cairo_show_text` once per cell, which needs little new code. It would still leave narrow letters at the left edge of their columns and let wide ones run into the next, so the advance of each character has to be known anyway. Once it is known, handing cairo positioned glyphs is the more direct route.

I therefore measure all 256 characters once per document, in `MeasureFont`. For each byte it converts the result of `cp437::GlyphUtf8` to a glyph with `cairo_scaled_font_text_to_glyphs` and reads the advance with `cairo_scaled_font_glyph_extents`. The font size still comes from the "M" by the same formula. If the "M" has no usable advance, a column of 60 units gives the same size of 12 as the present fallback.

From the advance follow two values per `Letter`. `scale` is an extra horizontal factor, and `margin` is the blank to the left of the glyph as a share of the cell width. A letter narrower than the "M" keeps `scale` 1 and gets equal space on both sides. A wider one is squeezed until its advance equals the column, and its margin is then zero apart from rounding.

Shades, lines and blocks need different treatment, because centring a narrow line glyph would leave a gap in every frame. Bytes 0xB0 to 0xDF are exactly those characters in code page 437, so they are stretched as well as squeezed. If a horizontal line advances 60 units in the font from the example, ten of them cover about 51.9 points today. With a `scale` of about 1.39 each advance fills its column, and ten cover 72 points. Whether the strokes actually touch still depends on the glyph filling its own advance, as it does now.

In the example font the new code gives "i" a `margin` of about 0.367, so in a cell of width 1 it starts about 2.6 points in from the column edge, and the tenth one starts exactly nine columns after the first. "W" gets a `scale` of about 0.88. In a fixed-pitch font whose characters all advance 60.2 units, each `scale` is 1 and each `margin` is 0, so glyphs land on the positions the cells name, at the same size as today.

`ShowLine` then no longer needs the adjacency test or its tolerance. A gap does not matter when each glyph carries its own coordinates, and neither does a cell printed over another. What still has to end a group is a change of font matrix, so cells are grouped while both `width` and the letter's `scale` stay the same. I compare these two stored values separately instead of comparing their product, so the first cell always matches itself and the loop is sure to advance.

The output must remain text that can be searched and copied, which rules out bare `cairo_show_glyphs`, since that call receives no characters. `cairo_show_text_glyphs` takes the UTF-8 string, the glyphs and the clusters that connect them. Each drawn cell contributes one cluster with the byte length of its character and one glyph. The cluster totals therefore always match the string and the glyph array, which cairo requires.

Failure needs some care. Today `cairo_text_extents` works on the context, so a font that cannot be loaded leaves its error there for the final status to pick up. The new calls work on the scaled font, and an error during conversion is recorded in that object instead. `MeasureFont` therefore returns the scaled font's status, and `RenderPdf` returns false at once if it is bad. The context and the surface are released by their smart pointers, and `out` belongs to the caller, so cairo can still write to it on that path.

Two smaller points follow. The glyph array that cairo allocates must be freed with `cairo_glyph_free`, so `CairoDeleter` gets an overload for it. A character that yields no glyph leaves its `utf8` empty, and `ShowLine` skips it, which also avoids a cluster without bytes. A character the font lacks normally still yields a glyph, the font's replacement box, and that is now kept within its column too.

A test should render a line of mixed letters under a fontconfig setup that offers only a proportional font, and check that the extracted character positions fall within their columns, including at a cell width of 0.5. It should also check that a row of line characters advances by one column each, and that the extracted text still contains the printed characters. With a fixed-pitch font, the glyph origins should equal the positions of the cells.

@@ -1,7 +1,7 @@
 /*
  * Draws printed pages as an A4 PDF into a string through cairo, and reports which code page 437
  * characters the printer font lacks. RenderPdf opens a surface that writes through Append,
- * measures the font so that one character fills one column, and lets ShowLine place the cells line
+ * measures each character so that it fits one column, and lets ShowLine place the cells line
  * by line. Whether it worked is known only once the surface is finished. MissingPrinterGlyphs
  * works apart from this and asks fontconfig about the same font family.
  */
@@ -59,39 +59,101 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_t* c) const { cairo_destroy(c); }
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
 };
 
-// Cells of one line that follow each other without a gap, at one width, are one run of text.
-void ShowLine(cairo_t* cr, std::vector<PrintCell> cells, double baseline, double fontSize) {
+// How one character of code page 437 is drawn in the font that cairo found.
+struct Letter {
+  std::string utf8;  // empty when there is nothing to draw
+  unsigned long glyph = 0;
+  double advance = 0;  // at size 100
+  double scale = 1;    // horizontal, on top of the cell width
+  double margin = 0;   // blank left of the glyph, as a share of the cell width
+};
+
+struct PrinterFont {
+  Letter letters[256];
+  double size = 12;
+};
+
+// Measures every character in the font selected in the context. False when cairo cannot do so.
+bool MeasureFont(cairo_t* cr, PrinterFont& font) {
+  cairo_set_font_size(cr, 100);
+  // Belongs to the context and is valid until the font changes there.
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8(cp437::GlyphUtf8(static_cast<unsigned char>(b)));
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    // A failure stays recorded in the scaled font and is read at the end.
+    cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                     &found, &count, nullptr, nullptr, nullptr);
+    const std::unique_ptr<cairo_glyph_t, CairoDeleter> glyphs(found);
+    if (count == 0) continue;
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, glyphs.get(), 1, &extents);
+    font.letters[b].utf8 = utf8;
+    font.letters[b].glyph = glyphs->index;
+    font.letters[b].advance = extents.x_advance;
+  }
+  // The size at which an "M" is exactly one tenth of an inch wide: 60 units at size 100 give
+  // 100 * 7.2 / 60 = 12. The fallback avoids dividing by zero.
+  const double advanceM = font.letters[0x4D].advance;
+  const double column = advanceM > 0 ? advanceM : 60;
+  font.size = 100 * TENTH / column;
+  for (int b = 0; b < 256; ++b) {
+    Letter& letter = font.letters[b];
+    if (letter.advance <= 0) continue;
+    const double fill = column / letter.advance;
+    // 0xB0 to 0xDF are the shades, lines and blocks, which have to reach their neighbours. Others
+    // are only ever narrowed, and centred when they leave room.
+    letter.scale = b >= 0xB0 && b <= 0xDF ? fill : std::min(1.0, fill);
+    letter.margin = (1 - letter.scale / fill) / 2;
+  }
+  return cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+}
+
+// Every glyph is placed by its own cell, so the font's advances never move a column. Successive
+// cells that need the same font matrix go to cairo together.
+void ShowLine(cairo_t* cr, std::vector<PrintCell> cells, double baseline, const PrinterFont& font) {
   // The cells are a copy, so sorting leaves the page alone. The stable sort keeps cells at the
   // same place in the order they were printed.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const PrintCell& a, const PrintCell& b) { return a.x < b.x; });
+  const auto letterOf = [&font](const PrintCell& cell) -> const Letter& {
+    return font.letters[static_cast<unsigned char>(cell.byte)];
+  };
   std::size_t i = 0;
   std::string run;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
   while (i < cells.size()) {
     const PrintCell& first = cells[i];
+    const double scale = letterOf(first).scale;
     run.clear();
-    float next = first.x;
+    glyphs.clear();
+    clusters.clear();
     std::size_t j = i;
-    // The first cell always passes, so the outer loop moves on. Cells of width 1 at 0, 1, 2 and 5
-    // make two runs; a cell printed over another starts a new run too. The tolerance absorbs
-    // rounding in summed fractional widths.
-    while (j < cells.size() && cells[j].width == first.width &&
-           std::fabs(cells[j].x - next) < 1e-3F) {
-      run += cp437::GlyphUtf8(cells[j].byte);
-      next = cells[j].x + cells[j].width;
-      ++j;
+    // The first cell always passes, so the outer loop moves on.
+    for (; j < cells.size() && cells[j].width == first.width && letterOf(cells[j]).scale == scale;
+         ++j) {
+      const Letter& letter = letterOf(cells[j]);
+      if (letter.utf8.empty()) continue;
+      const double x = LEFT + (cells[j].x + cells[j].width * letter.margin) * TENTH;
+      run += letter.utf8;
+      glyphs.push_back({letter.glyph, x, baseline});
+      clusters.push_back({static_cast<int>(letter.utf8.size()), 1});
     }
     cairo_matrix_t m;
     // Only the horizontal scale follows the cell width: at 0.5 the letters are half as wide but
     // just as tall.
-    cairo_matrix_init_scale(&m, fontSize * first.width, fontSize);
+    cairo_matrix_init_scale(&m, font.size * first.width * scale, font.size);
     cairo_set_font_matrix(cr, &m);
-    // Each run starts from its own grid position, so rounding in the advances does not carry over
-    // from one run to the next.
-    cairo_move_to(cr, LEFT + first.x * TENTH, baseline);
-    cairo_show_text(cr, run.c_str());
+    // The clusters tie each glyph to its character, so the PDF can still be searched and copied.
+    cairo_show_text_glyphs(cr, run.data(), static_cast<int>(run.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
     i = j;
   }
 }
@@ -117,19 +179,14 @@
   std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  // Unhinted metrics, so that the advance is the font's own and the columns stay on the grid.
+  // Unhinted metrics, so that the advances are the font's own and hold at every size.
   std::unique_ptr<cairo_font_options_t, CairoDeleter> options(cairo_font_options_create());
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options.get());
 
-  // The size at which one character is exactly one tenth of an inch wide.
-  cairo_set_font_size(cr, 100);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, "M", &extents);
-  // The advance grows in proportion to the size: 60 units at size 100 give 100 * 7.2 / 60 = 12.
-  // The fallback avoids dividing by zero.
-  const double fontSize = extents.x_advance > 0 ? 100 * TENTH / extents.x_advance : 12;
+  PrinterFont font;
+  if (!MeasureFont(cr, font)) return false;
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const PrintPage& page : pages) {
@@ -137,7 +194,7 @@
       const auto& cells = page.lines[static_cast<std::size_t>(line)];
       // Empty lines are skipped but still take their height, since the baseline comes from the
       // line number.
-      if (!cells.empty()) ShowLine(cr, cells, TOP + line * LINE_HEIGHT + BASELINE, fontSize);
+      if (!cells.empty()) ShowLine(cr, cells, TOP + line * LINE_HEIGHT + BASELINE, font);
     }
     cairo_show_page(cr);
   }
